FormatoHHmm(const QString&) reads times and date-times written with ":" and "/" only, whatever separators AjustesFechas() holds. On a workstation whose locale writes 13.45 or 15.12.2026, a text in that workstation's own style is refused as a type mismatch. Let it also accept the configured date and time separators, alone or mixed with the usual ones, so that "15.12.2026 13.45" gives "1345" when both are set to ".". Texts read today must give the same result, the day still comes first, and a text that fits none of these forms must still raise error 13.

FormatoHHmm for texts trims its argument and tries five fixed formats: H:mm, H:mm:ss, the two date-times built on d/M/yyyy, and d/M/yyyy alone. Each format must match the whole text, and the separators are literals inside the formats. The comment there says outright that the settings play no part. If nothing matches, the function throws TiposNoCoinciden.

That is awkward because the same module already holds the locale's separators. SepFecha gives the date separator as the locale writes it, with "/" standing in for an unset one, and SepHora is its counterpart for the time. Start-up fills both settings from the locale, and the encoder tasks pass their hour texts to this function. A text formatted in the workstation's own style can therefore probably arrive here, and it is refused although the program knows which signs to expect.

Take SeparadorFecha and SeparadorHora both set to ".". Today "9.05" fits neither time format, since both want a colon, and it fits none of the date formats either, so the result is error 13. "15.12.2026 13.45" ends the same way. With the new lines the first gives "0905" and the second "1345". "15/12/2026 13:45" gives "1345" before and after, because the usual pair of separators is still tried first.

I considered replacing the locale's signs in the text with ":" and "/" before parsing. That breaks down when both separators are the same sign: in "15.12.2026 13.45" a plain replacement cannot tell which dots belong to the date. Putting the separators into the formats avoids the question, because each format says where a date separator and where a time separator stands. So the matching moves into a helper, LeeHHmm, which takes the two separators and returns an empty optional when no format fits, and FormatoHHmm calls it for the combinations.

There are four combinations: the usual or the configured time separator, with the usual or the configured date separator. Trying just the usual pair and the locale's pair would be shorter, but it would refuse "15.12.2026 13:45" where both settings are ".", and a text assembled from two sources can easily look like that. With the default settings the four combinations are identical, so a text that fails is merely tried again before the error is thrown. That costs a little on the failure path and changes no result.

A separator may also contain letters, such as "h" in 13h45. Placed bare in a Qt format, that "h" would be taken as an hour field. I therefore wrap each separator in single quotes, which Qt format strings treat as literal text. The quoted colon and slash mean the same as the bare ones, so the formats for the usual signs keep their meaning.

Using one sign for both separators raises one question of order. With "." for both, "10.11.12" could be a time with seconds or a date with a short year. The date formats need a four-digit year, so the text is read as 10:11:12 and gives "1011". "1.12.2026" does not fit the time formats, since the seconds take two digits at most, and it counts as a date at midnight, "0000". Day and month stay day first in every combination, because a separator says nothing about their order. The comments on the separators and on the formats have to say that the settings now matter when reading too.

Tests should first pin that, with the default settings, "13:45", "13:45:10" and "15/12/2026 13:45" all give "1345" and "13.45" still raises 13. Then, with both separators set to ".", they should check "9.05", "15.12.2026 13.45", the mixed "15.12.2026 13:45", a date alone, and the usual signs, which must keep working. A case with "h" as the time separator covers the quoting, and "25.00" under "." should still raise 13, since no combination makes it a valid time or date.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and times into the texts of SQL statements and card fields, and reads such fields
  * back. Reading cuts a field into pieces that go through CampoNumerico, then AnioDeDosCifras when
- * the year has two digits, and last FechaSerial, which carries and checks the range. The SQL
+ * the year has two digits, and last FechaSerial, which carries and checks the range. FormatoHHmm
+ * matches a whole text instead, with the usual separators or with those of AjustesFechas. The SQL
  * literals are joined with the separators held in AjustesFechas and then brought to a fixed form.
  * Those settings are shared state, so separators, database mode and year window must be set before
  * the functions that depend on them are called.
@@ -20,7 +21,8 @@
 // Pads but never cuts: 5 gives "05", while 123 stays "123".
 QString Dos(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
-// The separators as the locale formats with them (an unset one formats as the usual sign).
+// The separators of the locale, to format with and to read time texts (an unset one counts as the
+// usual sign).
 QString SepFecha() {
   const QString& s = AjustesFechas().SeparadorFecha;
   return s.isEmpty() ? QStringLiteral("/") : s;
@@ -42,6 +44,31 @@
 
 void CompruebaValida(const QDateTime& momento, const QString& origen) {
   if (!momento.isValid()) throw ErrorEstandar(Errores::LlamadaNoValida, origen);
+}
+
+// Quotes a separator for a Qt format, so that one with letters, such as "h", is matched as it
+// stands and not taken for a field.
+QString Literal(const QString& sep) { return u'\'' + sep + u'\''; }
+
+// The "HHmm" of a time, date-time or date text written with these separators; nothing when the
+// text has none of those forms.
+std::optional<QString> LeeHHmm(const QString& texto, const QString& sepFecha, const QString& sepHora) {
+  const QString formatoFecha = u'd' + Literal(sepFecha) + u'M' + Literal(sepFecha) + QStringLiteral("yyyy");
+  const QString horaCorta = u'H' + Literal(sepHora) + QStringLiteral("mm");
+  const QString horaLarga = horaCorta + Literal(sepHora) + QStringLiteral("ss");
+  // The formats are tried from time alone to date alone, and each must match the whole text.
+  for (const QString& formato : {horaCorta, horaLarga}) {
+    const QTime hora = QTime::fromString(texto, formato);
+    if (hora.isValid()) return Dos(hora.hour()) + Dos(hora.minute());
+  }
+  for (const QString& formato : {horaCorta, horaLarga}) {
+    const QString completo = formatoFecha + u' ' + formato;
+    const QDateTime momento = QDateTime::fromString(texto, completo);
+    if (momento.isValid()) return FormatoHHmm(momento);
+  }
+  // A date without a time counts as midnight.
+  if (QDate::fromString(texto, formatoFecha).isValid()) return QStringLiteral("0000");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,18 +239,14 @@
 
 QString FormatoHHmm(const QString& texto) {
   const QString t = texto.trimmed();
-  // The formats are tried from time alone to date alone, and each must match the whole text. Day
-  // and month are read day first with "/", whatever the settings say.
-  for (const QString& formato : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
-    const QTime hora = QTime::fromString(t, formato);
-    if (hora.isValid()) return Dos(hora.hour()) + Dos(hora.minute());
-  }
-  for (const QString& formato : {QStringLiteral("d/M/yyyy H:mm"), QStringLiteral("d/M/yyyy H:mm:ss")}) {
-    const QDateTime momento = QDateTime::fromString(t, formato);
-    if (momento.isValid()) return FormatoHHmm(momento);
-  }
-  // A date without a time counts as midnight.
-  if (QDate::fromString(t, QStringLiteral("d/M/yyyy")).isValid()) return QStringLiteral("0000");
+  // The usual signs go first and then the locale's, in any mixture of the two. Day and month are
+  // read day first, whatever the settings say.
+  for (const QString& sepHora : {QStringLiteral(":"), SepHora()}) {
+    for (const QString& sepFecha : {QStringLiteral("/"), SepFecha()}) {
+      const std::optional<QString> hhmm = LeeHHmm(t, sepFecha, sepHora);
+      if (hhmm) return *hhmm;
+    }
+  }
   throw ErrorEstandar(Errores::TiposNoCoinciden, QStringLiteral("FormatoHHmm"));
 }
 
